When the last picture of a playback is decoded too late, the preview drops it like any other late picture, so an older one stays on screen. The last picture should still be shown, even late, and then not be counted as dropped.

The loop in queueReady skips a picture once the clock has passed picture->time + frameSeconds, because by then its successor should be on screen. That reasoning does not hold for the last picture, which has no successor. It is skipped all the same, and after pictures.finish() nothing brings it back. On a slow machine several pictures at the end can be late, and the preview then rests on whatever was queued before them.

I take 25 fps, so frameSeconds is 0.04, with final pictures at 1.92 and 1.96 that come out when the clock reads 2.05. Today both are late, since 2.05 is greater than 1.96 and 2.00, so both are counted as dropped and neither is queued. With the change, 1.92 is counted as dropped when 1.96 arrives, and 1.96 is scaled and pushed with its own time. If the clock reads 1.98 instead, 1.96 is on time and is queued as before.

Whether a picture is the last is known only when the input has ended, so I keep the newest late picture unscaled until another arrives. Holding back every picture until its successor is decoded would also answer the question, but it would delay pictures that are on time. Scaling each late picture just in case would give up the saving that dropping exists for. The cost of my way is one decoded frame kept a little longer. The last picture is pushed before frames().finish() and videoEnded(end), so it is in the queue before the stream is reported as done.

The dropped count now rises when a late picture is superseded, so a playback cancelled while one is held leaves that one uncounted. A late last picture that is shown probably also enters the drift statistics with its real lateness, which is accurate. The file's opening comment needs the exception stated. A test should let the clock run past the end before the final pictures come out, then check that the last one is queued with its own time and that the earlier late ones are counted as dropped.

@@ -2,7 +2,8 @@
  * Reads the video frames of the clip list and places each on the timeline at its clip's offset.
  * Each frame goes through PlayerPicture, is scaled and is pushed into the session's frame queue.
  * The clock hold is released once kPrimeFrames frames wait or the run ends by any path, so
- * playback never stalls on this worker. Late pictures are dropped before scaling.
+ * playback never stalls on this worker. Late pictures are dropped before scaling, except the very
+ * last one, which is shown even when late.
  */
 #include "engine/player/playervideo.h"
 
@@ -41,12 +42,18 @@
         // Without a known frame rate, each frame is taken to last 0.04 s.
         const double frameSeconds = rate > 0 ? 1.0 / rate : 0.04;
         PlayerPicture pictures;
+        // The newest picture when it came too late: dropped once another follows it.
+        std::optional<PlayerPicture::Picture> late;
         // Queues the pictures that are ready; false once the queue takes no more.
         const auto queueReady = [&] {
             while (std::optional<PlayerPicture::Picture> picture = pictures.receive()) {
+                if (late) {
+                    late.reset();
+                    m_session->countDropped();
+                }
                 // A picture whose successor is already due is not worth scaling.
                 if (released && m_session->clock().now() > picture->time + frameSeconds) {
-                    m_session->countDropped();
+                    late = std::move(picture);
                     continue;
                 }
                 if (!m_session->frames().push({scale(picture->frame.get()), picture->time}))
@@ -73,7 +80,9 @@
         }
         if (open && !m_session->cancelled()) {
             pictures.finish();
-            queueReady();
+            // The last picture has no successor and stays on screen, so it is shown even when late.
+            if (queueReady() && late)
+                m_session->frames().push({scale(late->frame.get()), late->time});
         }
         m_session->frames().finish();
         m_session->videoEnded(end);
